The field channel tests only ever sample one state, enabled at full weight, through curves that hold a single value. A regression in how a state's weight, its enabled switch or its time affects the written component fields would go unnoticed. Extend the coverage to two equally weighted states that share one field while only one of them drives another, a lone state at half weight, a state that is disabled or has zero weight, and a curve whose value changes over the clip. The existing checks must keep their present expectations.

The fixture has one entry point, Animating, and it fixes every playback parameter. It makes a game object with a FieldProbe, fills one clip called "fields", and returns an Animation whose state is enabled with weight 1.0f. A test can choose the field names and values, but for anything else it has to repeat the set-up by hand. The material test already does that: it looks up its "glow" state and repeats the same SetEnabled and SetWeight calls.

The curves have the same limitation. Constant puts the same value at time 0 and at time 1, so the result does not depend on when the clip is sampled. That is convenient for checks on names and types, but it also means that no field test would notice if sampling ignored the state's time. A curve evaluated at 0 instead of 0.5 gives the same number.

The Animation header says what sampling should do with weights. The layer weights of a channel sum to 1 over the states that take part, and a state takes part when it has a curve for that channel. Sample itself does its work when some state would contribute. These are clear rules with consequences for component fields, and the fixture makes none of them easy to check today.

I want the fixture to come apart into pieces that tests can combine. HeroWithProbe makes the object and repoints m_Probe, FieldClip fills a named clip with constant fields, and PlayAt enables a state at a given weight and returns it. Animating becomes the composition of the three, with the same signature, the same clip name and full weight, so the tests that call it keep the set-up they have now.

The alternative is to add parameters to Animating for the weight, the enabled flag and the time. I decide against it because a blend needs two clips on one component, and each clip has its own fields and weight. One function that covers all of this would need a small description type, and most calls would leave most of it at defaults. Separate helpers also let a test show which clip contributes which value.

I also keep the call to the Component helper inside the tests that need several clips. The present code passes it a braced list of clip pointers, and a braced list with two pointers is the natural extension of that use. Passing a container built at run time would rest on the helper's exact parameter type, which I would have to check first. The blend test therefore writes its two clips out, which also reads better.

For the blend I use a clip "walk" with speed 2 and height 5, and a clip "run" with speed 6 alone. Both states have weight 1 and share the default layer, so for speed each has half the influence, and the result is 0.5 times 2 plus 0.5 times 6, which is 4. Only walk has a curve for height, so walk's weight there is 1 and height must be 5. An implementation that computed one set of weights for the whole component would give 2.5 instead, and that is the mistake this case catches.

The same test clears awakes before sampling and expects a single entry of 0. The existing test pins one call for two fields from one state. With two states there is one more way to go wrong, namely a call per state, and the result would then be two entries. The header describes the blend as writing a channel from all its states together, so one notification is still the right expectation.

A lone state at weight 0.5 follows from the same rule. Its value is 3, and since no other state takes part, its normalised weight is 1 and the field must become 3. If the raw weight were applied to the value, the field would be 1.5. With Animating as it stands the weight is 1, so both interpretations give 3 and nothing tells them apart. That is why half weight is worth a case of its own.

The opposite case is a state that must not contribute at all. I test two pairs, disabled at weight 1 and enabled at weight 0, and start the probe's speed at 7 while the curve holds 3. After Sample the speed must still be 7 and awakes must be empty. The starting value matters here: with the default of 0, a wrong write of zero would look the same as no write.

For time I need a curve that changes. Ramp takes a value for time 0 and one for time 1, and Constant becomes a Ramp between two equal values, so the keys it builds are the ones it builds now. A ramp from 2 to 6 must give 2 at time 0 and 4 at time 0.5. Under the constant curves the two times would give equal results, so the comparison would prove nothing.

I choose those two times on purpose. Time 0 lands on the first key. The midpoint is the mean of the key values for any cubic whose two keys have equal tangents, and both keys are built by the same two-argument constructor. A quarter of the way through, the answer would depend on the easing, which is the business of curve tests. I also avoid time 1, because the end of the clip brings in the wrap mode, and that is a separate question.

On comparison style, the blended and normalised values use EXPECT_FLOAT_EQ, because a weight obtained by division may carry rounding. The interpolated value uses EXPECT_NEAR with a tolerance of 1e-4f, since evaluation takes a few more floating-point steps. The untouched speed of 7 can be compared exactly, because nothing should have written to it.

The remaining adjustments follow from this. The material test can use PlayAt for its state, still enabled at weight 1.0f, so its expectations do not move. The fixture now names std::initializer_list in an alias that two helpers share, so I include its header directly. The comment at the top of the file should also mention the weight and time cases, because its present summary speaks only of states at full weight and of the material test.

@@ -4,10 +4,12 @@
  * per requested field and returns an Animation whose state is enabled at full weight, so a single
  * Sample call writes the values. The probe's Transfer function exposes the fields under the names
  * the curves use, and its FinishLoad override records what sampling reports after writing. The
- * last test aims its curves at a renderer's material instead of at the probe.
+ * last test aims its curves at a renderer's material instead of at the probe. The tests of
+ * weights, disabled states and times build on the same helpers but choose how the states play.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,37 +70,67 @@
 // so that AddComponent can later create a probe by its class ID.
 const int kFieldProbeRegistered = AddTestClass<FieldProbe>();
 
-// Two equal keys a second apart give the same value at each time of a one-second clip, so the
-// tests need not set a time before sampling.
-AnimationCurve Constant(float value)
-{
-    const Keyframe keys[] {Keyframe(0.0f, value), Keyframe(1.0f, value)};
+// One value at the start of a one-second clip and another at its end. Both keys are built alike,
+// so halfway between them the curve has the mean of the two values, however it eases.
+AnimationCurve Ramp(float from, float to)
+{
+    const Keyframe keys[] {Keyframe(0.0f, from), Keyframe(1.0f, to)};
     AnimationCurve curve;
     curve.Assign(keys, keys + 2);
     return curve;
 }
 
+// Two equal keys a second apart give the same value at each time of a one-second clip, so the
+// tests that use it need not set a time before sampling.
+AnimationCurve Constant(float value)
+{
+    return Ramp(value, value);
+}
+
 class AnimationFieldChannelTest : public AnimationTest
 {
 protected:
-    // A component beside a probe, its clip setting the probe's fields.
-    Animation& Animating(std::initializer_list<std::pair<const char*, float>> fields)
+    using Fields = std::initializer_list<std::pair<const char*, float>>;
+
+    // A fresh game object with a probe on it.
+    GameObject& HeroWithProbe()
     {
         GameObject& hero = MakeGameObject();
         std::string error;
         // Each call makes a new object and repoints m_Probe, so a test calling this in a loop
         // looks at the latest probe.
         m_Probe = static_cast<FieldProbe*>(AddComponent(hero, FieldProbe::kClassID, nullptr, &error));
-        AnimationClip& clip = Clip("fields", 1.0f);
+        return hero;
+    }
+
+    // A one-second clip that holds each of the probe's given fields at its value.
+    AnimationClip& FieldClip(const char* name, Fields fields)
+    {
+        AnimationClip& clip = Clip(name, 1.0f);
         for (const auto& [field, value] : fields)
         {
             AnimationCurve curve = Constant(value);
             clip.SetCurve("", FieldProbe::kClassID, 0, field, &curve);
         }
+        return clip;
+    }
+
+    // Enables the state of that name at the given weight.
+    AnimationState& PlayAt(Animation& animation, const char* name, float weight)
+    {
+        AnimationState& state = *animation.GetState(name);
+        state.SetEnabled(true);
+        state.SetWeight(weight);
+        return state;
+    }
+
+    // A component beside a probe, its clip setting the probe's fields at full weight.
+    Animation& Animating(Fields fields)
+    {
+        GameObject& hero = HeroWithProbe();
+        AnimationClip& clip = FieldClip("fields", fields);
         Animation& animation = Component({&clip}, &hero);
-        AnimationState& state = *animation.GetState("fields");
-        state.SetEnabled(true);
-        state.SetWeight(1.0f);
+        PlayAt(animation, "fields", 1.0f);
         return animation;
     }
 
@@ -132,6 +164,63 @@
         EXPECT_EQ(m_Probe->visible, expected) << value;
     }
 }
+
+TEST_F(AnimationFieldChannelTest, EqualStatesShareAFieldOnlyWhereBothHaveACurve)
+{
+    GameObject& hero = HeroWithProbe();
+    AnimationClip& walk = FieldClip("walk", {{"speed", 2.0f}, {"height", 5.0f}});
+    AnimationClip& run = FieldClip("run", {{"speed", 6.0f}});
+    Animation& animation = Component({&walk, &run}, &hero);
+    PlayAt(animation, "walk", 1.0f);
+    PlayAt(animation, "run", 1.0f);
+    m_Probe->awakes.clear();
+    animation.Sample();
+    EXPECT_FLOAT_EQ(m_Probe->speed, 4.0f);
+    // Weights are shared out per field: run has no curve for height, so walk counts in full there.
+    EXPECT_FLOAT_EQ(m_Probe->height, 5.0f);
+    // One call for the component, not one per state.
+    EXPECT_EQ(m_Probe->awakes, std::vector<int> {0});
+}
+
+TEST_F(AnimationFieldChannelTest, ALoneStateAtHalfWeightStillWritesItsFullValue)
+{
+    Animation& animation = Animating({{"speed", 3.0f}});
+    PlayAt(animation, "fields", 0.5f);
+    animation.Sample();
+    // Applying the raw weight would give 1.5.
+    EXPECT_FLOAT_EQ(m_Probe->speed, 3.0f);
+}
+
+TEST_F(AnimationFieldChannelTest, ADisabledOrWeightlessStateLeavesTheFieldsAlone)
+{
+    for (const auto& [enabled, weight] : {std::pair {false, 1.0f}, std::pair {true, 0.0f}})
+    {
+        Animation& animation = Animating({{"speed", 3.0f}});
+        PlayAt(animation, "fields", weight).SetEnabled(enabled);
+        // Neither the curve's value nor zero, so any write shows.
+        m_Probe->speed = 7.0f;
+        m_Probe->awakes.clear();
+        animation.Sample();
+        EXPECT_EQ(m_Probe->speed, 7.0f) << enabled << ' ' << weight;
+        EXPECT_TRUE(m_Probe->awakes.empty()) << enabled << ' ' << weight;
+    }
+}
+
+TEST_F(AnimationFieldChannelTest, AFieldFollowsTheTimeOfItsState)
+{
+    GameObject& hero = HeroWithProbe();
+    AnimationClip& clip = Clip("ramp", 1.0f);
+    AnimationCurve curve = Ramp(2.0f, 6.0f);
+    clip.SetCurve("", FieldProbe::kClassID, 0, "speed", &curve);
+    Animation& animation = Component({&clip}, &hero);
+    AnimationState& state = PlayAt(animation, "ramp", 1.0f);
+    for (const auto& [seconds, expected] : {std::pair {0.0, 2.0f}, std::pair {0.5, 4.0f}})
+    {
+        state.SetTime(seconds);
+        animation.Sample();
+        EXPECT_NEAR(m_Probe->speed, expected, 1e-4f) << seconds;
+    }
+}
 } // namespace
 
 namespace
@@ -154,9 +243,7 @@
         clip.SetCurve("", 21, 0, attribute, &curve);
     }
     Animation& animation = Component({&clip}, &hero);
-    AnimationState& state = *animation.GetState("glow");
-    state.SetEnabled(true);
-    state.SetWeight(1.0f);
+    PlayAt(animation, "glow", 1.0f);
     animation.Sample();
 
     Material* instance = renderer.GetMaterial(0).Resolve();
